The tests for overlapping readings deliver a stale result only after the newer one. Also cover a stale result, with boxes or failed, that arrives while the newer reading still runs. It must leave the redaction pending and draw nothing, because ending the wait early could release an export with the wrong boxes.

The present check completes request 1 with `kLine`, then request 0 with a box over the whole 70 by 40 screenshot, and only then calls `deliverQueuedResults()`. So the stale result is always handled after the newer one has settled the state, and the state is inspected once, at the end. The opposite order, where the older reading finishes while the newer one still runs, is not exercised there. It is just as likely in practice, since the older reading starts first.

The gap matters because a plausible regression passes the present lines. Suppose results were accepted whenever a reading is running, instead of by request ID. Request 1 would be accepted and end the reading, request 0 would then be ignored, and the assertions would still see `State::ready` and `QRect(5, 6, 40, 8)`. With the stale result first, the same fault takes `QRect(0, 0, 70, 40)` and reports ready too early. The new check for `State::pending` fails on that.

I deliver the stale result on its own and look at the state before completing request 1. Looking only at the end would miss a redaction that is briefly ready with the wrong boxes, and `blocksExport()` is derived from `state()`, so that moment is enough to let an export through. I use two stale results: the whole-screenshot box and `std::nullopt`. The second matters because an outdated failure must not turn a running reading into `State::failed`. Each gets a fresh model, so the empty `redactionBoxes()` cannot depend on an earlier round.

For both stale values the expected sequence is pending with no boxes, then ready with `kLine` once request 1 is delivered. This should hold with the program as it stands, because `accept` takes a request ID, which is probably compared with the current one. The existing stale-last scenario keeps its assertions. The stale box becomes a shared constant, so both orders use the same value, and the failure message says which kind of stale result was in play.

@@ -54,6 +54,8 @@
 }
 
 const std::vector<QRect> kLine{QRect(5, 6, 40, 8)};
+// What an outdated reading finds: the whole screenshot, never to be mistaken for kLine.
+const std::vector<QRect> kStaleBoxes{QRect(0, 0, 70, 40)};
 
 TEST(ScreenshotRedaction, startsOffWithBlackAndReadsNothingWhileOff) {
     StyleModel model(screenshot());
@@ -115,10 +117,30 @@
     redaction.updateRedaction();             // reading 2, as for a replaced screenshot
     ASSERT_EQ(held.requests.size(), 2u);
     held.completeFromWorker(1, kLine);
-    held.completeFromWorker(0, std::vector<QRect>{QRect(0, 0, 70, 40)});  // stale, arrives last
-    deliverQueuedResults();
-    EXPECT_EQ(redaction.state(), State::ready);
-    EXPECT_EQ(model.redactionBoxes(), kLine);
+    held.completeFromWorker(0, kStaleBoxes);  // stale, arrives last
+    deliverQueuedResults();
+    EXPECT_EQ(redaction.state(), State::ready);
+    EXPECT_EQ(model.redactionBoxes(), kLine);
+}
+
+TEST(ScreenshotRedaction, aStaleResultArrivingFirstLeavesTheNewerReadingPending) {
+    const std::vector<SensitiveLines> staleResults{kStaleBoxes, std::nullopt};
+    for (const SensitiveLines& stale : staleResults) {
+        StyleModel model(screenshot());
+        HeldFinder held;
+        ScreenshotRedaction redaction(model, held.finder());
+        redaction.setRedactSensitiveText(true);  // reading 1
+        redaction.updateRedaction();             // reading 2
+        ASSERT_EQ(held.requests.size(), 2u);
+        held.completeFromWorker(0, stale);
+        deliverQueuedResults();
+        EXPECT_EQ(redaction.state(), State::pending) << stale.has_value();
+        EXPECT_TRUE(model.redactionBoxes().empty()) << stale.has_value();
+        held.completeFromWorker(1, kLine);
+        deliverQueuedResults();
+        EXPECT_EQ(redaction.state(), State::ready) << stale.has_value();
+        EXPECT_EQ(model.redactionBoxes(), kLine) << stale.has_value();
+    }
 }
 
 TEST(ScreenshotRedaction, switchingOffDropsTheBoxesAndOnAgainReusesTheReading) {
